In the player's stage session code, taking a pooled effect and placing it, finding the object behind an effect ticket, and reading a skill row are each spelled out again in the members that need them. applyWeaponSkills also reads the worn weapon and its item row by itself, although the class already offers both, and it mixes that with deciding which skills qualify. A change to one of these rules can therefore miss a copy. Please rewrite these parts so that each rule stands in one place. Bound skills, cooldowns, effects, sounds and the health bar must behave as they do today.

The members that serve the player's effects repeat the same preparation. takeEffect and footstep both ask EffectPool::of for the scene's pool, both guard against a null pool, both call GetPrefab and both set the position on what comes back. They differ only in the name, in the second argument of GetPrefab (0.0f against 1.0f) and in what happens afterwards: one stores a handle under a ticket, the other sets the yaw.

The ticket side has the same shape. moveEffect and returnEffect each search effects_, leave when there is no entry, and then ask the handle whether the object is still alive. So there are two ways for a ticket to have nothing behind it, a missing entry and a dead handle, and each member has to know both.

applyWeaponSkills is the heaviest case. It reads the weapon part from the player state and the item row from the progression's tables itself, while wornItem and itemRow are members of the same class for exactly that. Inside the loop it then looks up the skill row, reads the level, tests three conditions and builds the setting. The rule for which skills qualify is the interesting part, and it is buried between look-ups.

I want one small group of file-local helpers ahead of the members. The class declaration can stay as it is, because nothing here needs new state: the helpers receive the session, the effect map or the progression as arguments. Private member functions would also work, but they would widen the header for steps that only this source file uses.

placeEffect covers the pool request and the position. It takes the return time as a parameter, so takeEffect passes 0.0f and footstep passes 1.0f as they do now. As I know the pool, a time above 0 starts a timed return and 0 leaves the object out until it is given back, so mixing up these two values would be the real danger. A shared default would hide that, which is why the argument stays explicit at both calls.

Take a footstep with yaw 90 as an example. Today the object is fetched with 1.0f, placed at the given point and turned to {0, 90, 0}; without a pool the member returns early. With the helper, the object arrives already placed and gets the same angles, and a null result skips the rotation. The position is still set before the rotation.

liveEffect merges the two kinds of empty ticket into one null result. Suppose ticket 4 was issued when the pool had no such effect, so effects_ has no entry for it. moveEffect(4, at) does nothing today because find reaches the end, and it does nothing with the helper because the result is null. If ticket 5 has an entry whose object was destroyed, both forms skip it as well.

returnEffect needs more care, because an entry must go even when its object is dead. If I returned as soon as liveEffect gave null, dead entries would stay in the map. So I read the object first, then erase by key, and only then look for the pool. Erasing by key does nothing for an unknown ticket, so the early return for a missing entry is no longer needed, and no iterator is left that could be used after the erase.

For the weapon skills, the decision moves into weaponSkillSetting, which returns an optional setting. It is empty when the skill has no row, when the level is 0 or below, or when isWeaponSkill rejects the pair. Otherwise it holds what bindWeaponSkill returns. The loop then only passes a present setting on to the player. Say the list is 101 and 102, both rows match the weapon, and the player holds them at levels 3 and 0. Today 101 is bound and 102 is skipped by the level test; with the helper 102 gives an empty optional and is skipped in the same way.

The worn weapon now comes from wornItem(EParts::Weapon), and its row from itemRow. EParts::Weapon and kWeaponPart are both 0, so this is the same part, and PlayerItem carries the id and the grade that the binding needs. I keep the explicit test of info beside the test of weapon, because the loop dereferences the progression and that should be safe to read on the spot. One detail does shift: skillLevel is now asked before the skill row is looked up. It is a const query, so the order should not matter.

passiveCooltime hides a small rule of its own, namely that levels count from 1 while the list counts from 0. I put that into atLevel. With cooltimes 10, 9, 8, 7 and 6, level 2 gives 9 today through index 1, and level 0 or 6 gives std::nullopt; atLevel makes the same comparisons and gives the same answers. It is a template over the list, so it does not have to name the container type of the table column. The level still comes from getEquipmentSkill, not from the player.

The shell is reached through the same chain in the health bar members, mainCameraPosition and playSound, so shellOf replaces that chain there. It asks the session at each call and keeps nothing. That matters because the class is meant to read the session whenever it is asked, and a reference stored at construction would break that. The health bar's handle and its tried flag keep their present handling; only the way to the shell changes.

The fill helper has its own unnamed namespace in the middle of the members. I move it, body unchanged, to the other helpers so that there is one place to look. The comments have to move with the rules they explain: the index example belongs to atLevel, the qualifying conditions to weaponSkillSetting, and the remark about the invalidated iterator goes away with the iterator.

Since no result is meant to change, tests should pin the edges that the helpers now carry. Useful cases are a ticket taken without a pool and then moved and returned, a ticket returned twice, and a ticket whose object was destroyed before its return. For the skills I would check a list that mixes a missing row, level 0, a foreign weapon and one valid skill, and expect exactly one call of setWeaponSkill. For cooldowns, levels 0, 1, the last one and one beyond it are enough.

@@ -4,7 +4,9 @@
  * world's player state, but item and skill rows come from the progression's tables and are
  * unavailable until it exists. Pooled effects are handed out as tickets, and takeEffect,
  * moveEffect and returnEffect share one map from ticket to handle. The health bar is loaded by the
- * first showHpBar and kept until hideHpBar.
+ * first showHpBar and kept until hideHpBar. The helpers at the top hold the rules the members
+ * rest on: how an effect is taken and found again, which skills the weapon binds, how a level
+ * picks its value.
  */
 #include "stage/SessionPlayer.h"
 
@@ -20,6 +22,57 @@
 #include "stage/EquipmentOptions.h"
 #include "stage/ingamemanager.h"
 
+namespace {
+using EffectMap = std::map<EffectTicket, engine::Handle<engine::GameObject>>;
+
+// Both are asked of the session at each use and never kept.
+IStageShell& shellOf(ingamemanager& session) { return session.stageWorld().shell; }
+EffectPool* poolOf(ingamemanager& session) { return EffectPool::of(session.stageWorld().engine.scene); }
+
+// A pooled effect, already placed. Above 0, `seconds` starts the pool's timed return; 0 leaves the
+// object out until it is given back. Null without a pool or a template; the pool logs the latter.
+engine::GameObject* placeEffect(ingamemanager& session, std::string_view name, float seconds, engine::Vector3 at) {
+  EffectPool* pool = poolOf(session);
+  engine::GameObject* fx = pool ? pool->GetPrefab(name, seconds) : nullptr;
+  if (fx) fx->transform()->setPosition(at);
+  return fx;
+}
+
+// The object behind a ticket. Null for a ticket without an entry and for an effect that is already
+// gone, so the handle is asked at each use.
+engine::GameObject* liveEffect(EffectMap& effects, EffectTicket ticket) {
+  auto it = effects.find(ticket);
+  return it == effects.end() ? nullptr : it->second.get();
+}
+
+const SOTable::SkillInfo* skillRow(const IngamePlayerInfo& info, int32_t id) {
+  return info.tables().skills.GetSkillInfo(id);
+}
+
+// Levels count from 1 and the list from 0: with five values, level 1 reads index 0 and level 5
+// reads index 4, while 0 and 6 give nullopt.
+template <class List>
+std::optional<float> atLevel(const List& values, int32_t level) {
+  if (level < 1 || static_cast<size_t>(level) > values.size()) return std::nullopt;
+  return values[static_cast<size_t>(level - 1)];
+}
+
+// What the weapon makes of a skill the player holds at `level`. Nothing for a skill without a row,
+// for a level of 0 or below and for a skill that is not the weapon's own.
+std::optional<WeaponSkillSetting> weaponSkillSetting(IngamePlayerInfo& info, const SOTable::ItemInfo& weapon,
+                                                     int32_t grade, int32_t id, int32_t level) {
+  const SOTable::SkillInfo* row = skillRow(info, id);
+  if (!row || level <= 0 || !isWeaponSkill(weapon, *row)) return std::nullopt;
+  return bindWeaponSkill(info, weapon, grade, *row, level);
+}
+
+// A layout without this child, or a child without an Image, is left alone.
+void fill(engine::GameObject& bar, const char* child, float amount) {
+  engine::GameObject* node = bar.Find(child);
+  if (auto* image = node ? node->GetComponent<engine::ui::Image>() : nullptr) image->setFillAmount(amount);
+}
+}  // namespace
+
 std::optional<PlayerItem> SessionPlayerStage::wornItem(EParts part) const {
   const std::optional<WornItem> worn = session_.stageWorld().playerState.wornItem(static_cast<int>(part));
   if (!worn) return std::nullopt;
@@ -51,21 +104,17 @@
   if (session_.playerInfo) EquipMentRefresh(reset, *session_.playerInfo, player);
 }
 
-// Binds the listed skills that have a row, a level above 0 on the player and a match with the worn
-// weapon; the others are left as they are. The level and script set on the player are the ones
-// bindWeaponSkill returns, not the level read before it.
+// Binds the listed skills that weaponSkillSetting has a setting for; the others are left as they
+// are. The level and script set on the player are the setting's, not the level read before it.
 void SessionPlayerStage::applyWeaponSkills(IEquipmentPlayer& player, const std::vector<int32_t>& skillIds) {
   IngamePlayerInfo* info = session_.playerInfo.get();
-  const std::optional<WornItem> worn = session_.stageWorld().playerState.wornItem(kWeaponPart);
-  if (!info || !worn) return;
-  const SOTable::ItemInfo* weapon = info->tables().items.GetItemInfo(worn->id);
-  if (!weapon) return;  // the refresh has logged it
+  const std::optional<PlayerItem> worn = wornItem(EParts::Weapon);
+  const SOTable::ItemInfo* weapon = worn ? itemRow(worn->id) : nullptr;
+  if (!info || !weapon) return;  // the refresh has logged a missing row
   for (int32_t id : skillIds) {
-    const SOTable::SkillInfo* row = info->tables().skills.GetSkillInfo(id);
-    const int32_t level = player.skillLevel(id);
-    if (!row || level <= 0 || !isWeaponSkill(*weapon, *row)) continue;
-    const WeaponSkillSetting setting = bindWeaponSkill(*info, *weapon, worn->grade, *row, level);
-    player.setWeaponSkill(id, setting.level, setting.script);
+    const std::optional<WeaponSkillSetting> setting =
+        weaponSkillSetting(*info, *weapon, worn->grade, id, player.skillLevel(id));
+    if (setting) player.setWeaponSkill(id, setting->level, setting->script);
   }
 }
 
@@ -79,15 +128,12 @@
   }
 }
 
-// Levels count from 1 and the table from 0: with five cooltimes, level 1 reads index 0 and level 5
-// reads index 4, while 0 and 6 give nullopt. Here the level comes from the progression, not from
-// the player as in applyWeaponSkills.
+// Here the level comes from the progression, not from the player as in applyWeaponSkills.
 std::optional<float> SessionPlayerStage::passiveCooltime(int32_t id) const {
-  if (!session_.playerInfo) return std::nullopt;
-  const int32_t level = session_.playerInfo->getEquipmentSkill(id);
-  const SOTable::SkillInfo* row = session_.playerInfo->tables().skills.GetSkillInfo(id);
-  if (!row || level < 1 || static_cast<size_t>(level) > row->cooltime.size()) return std::nullopt;
-  return row->cooltime[static_cast<size_t>(level - 1)];
+  const IngamePlayerInfo* info = session_.playerInfo.get();
+  const SOTable::SkillInfo* row = info ? skillRow(*info, id) : nullptr;
+  if (!row) return std::nullopt;
+  return atLevel(row->cooltime, info->getEquipmentSkill(id));
 }
 
 int32_t SessionPlayerStage::kills() const { return session_.playerInfo ? session_.playerInfo->kill : 0; }
@@ -121,58 +167,38 @@
 // or returning it does nothing and the caller needs no test.
 EffectTicket SessionPlayerStage::takeEffect(std::string_view name, engine::Vector3 at) {
   const EffectTicket ticket = ++lastTicket_;
-  EffectPool* pool = EffectPool::of(session_.stageWorld().engine.scene);
-  engine::GameObject* fx = pool ? pool->GetPrefab(name, 0.0f) : nullptr;  // a missing one is logged
-  if (fx) {
-    fx->transform()->setPosition(at);
-    effects_[ticket] = engine::Handle<engine::GameObject>(fx);
-  }
+  engine::GameObject* fx = placeEffect(session_, name, 0.0f, at);
+  if (fx) effects_[ticket] = engine::Handle<engine::GameObject>(fx);
   return ticket;
 }
 
 // Unlike takeEffect this keeps no ticket, so the step cannot be moved or returned later; it asks
 // the pool for 1.0f instead of 0.0f.
 void SessionPlayerStage::footstep(engine::Vector3 at, float yaw) {
-  EffectPool* pool = EffectPool::of(session_.stageWorld().engine.scene);
-  engine::GameObject* fx = pool ? pool->GetPrefab("ravadFootstep", 1.0f) : nullptr;  // a missing one is logged
-  if (!fx) return;
-  fx->transform()->setPosition(at);
-  fx->transform()->setLocalEulerAngles({0.0f, yaw, 0.0f});
+  engine::GameObject* fx = placeEffect(session_, "ravadFootstep", 1.0f, at);
+  if (fx) fx->transform()->setLocalEulerAngles({0.0f, yaw, 0.0f});
 }
 
 void SessionPlayerStage::moveEffect(EffectTicket ticket, engine::Vector3 at) {
-  auto it = effects_.find(ticket);
-  if (it == effects_.end()) return;
-  // The handle is asked at each use, and an effect that is already gone is skipped.
-  if (engine::GameObject* fx = it->second.get()) fx->transform()->setPosition(at);
+  if (engine::GameObject* fx = liveEffect(effects_, ticket)) fx->transform()->setPosition(at);
 }
 
 void SessionPlayerStage::returnEffect(std::string_view name, EffectTicket ticket) {
-  auto it = effects_.find(ticket);
-  if (it == effects_.end()) return;
-  engine::GameObject* fx = it->second.get();
-  // The object is read before the erase, which invalidates the iterator. The entry goes even if
-  // the object or the pool is gone, so a second return of the ticket does nothing. The map holds
-  // no name, so the caller has to give it again.
-  effects_.erase(it);
-  EffectPool* pool = EffectPool::of(session_.stageWorld().engine.scene);
+  // The object is read before its entry is erased. The entry goes even if the object or the pool
+  // is gone, so a second return of the ticket does nothing. The map holds no name, so the caller
+  // has to give it again.
+  engine::GameObject* fx = liveEffect(effects_, ticket);
+  effects_.erase(ticket);
+  EffectPool* pool = poolOf(session_);
   if (fx && pool) pool->Return(name, fx);
 }
-
-namespace {
-// A layout without this child, or a child without an Image, is left alone.
-void fill(engine::GameObject& bar, const char* child, float amount) {
-  engine::GameObject* node = bar.Find(child);
-  if (auto* image = node ? node->GetComponent<engine::ui::Image>() : nullptr) image->setFillAmount(amount);
-}
-}  // namespace
 
 void SessionPlayerStage::showHpBar(float hpFill, float coolFill, engine::Vector3 at) {
   // The flag keeps a failed load from being repeated at each call; hideHpBar clears it, so the
   // next show tries once more.
   if (!hpBar_ && !hpBarTried_) {
     hpBarTried_ = true;
-    hpBar_ = session_.stageWorld().shell.loadLayout("hpbar", "hud");
+    hpBar_ = shellOf(session_).loadLayout("hpbar", "hud");
   }
   engine::GameObject* bar = hpBar_.get();
   if (!bar) return;
@@ -183,18 +209,18 @@
 
 // Handle and flag are reset together; with the flag left set, the bar would not be loaded again.
 void SessionPlayerStage::hideHpBar() {
-  if (hpBar_) session_.stageWorld().shell.destroyAfter(hpBar_, 0.0f);
+  if (hpBar_) shellOf(session_).destroyAfter(hpBar_, 0.0f);
   hpBar_ = {};
   hpBarTried_ = false;
 }
 
 engine::Vector3 SessionPlayerStage::mainCameraPosition() const {
-  return session_.stageWorld().shell.mainCameraPosition();
+  return shellOf(session_).mainCameraPosition();
 }
 
 // Played at the main camera's own position, so the player's place on the ground does not matter.
 void SessionPlayerStage::playSound(std::string_view name) {
-  IStageShell& shell = session_.stageWorld().shell;
+  IStageShell& shell = shellOf(session_);
   shell.playOneShot(std::string(name), shell.mainCameraPosition(), false, 1.0f);
 }
 
